When the add-on set is deleted, read-only files are made writable first, but read-only folders are not. On Linux, files in a folder without write permission then cannot be deleted, so old add-ons survive a reset or install. Such folders should be made writable before their contents are deleted, even if a folder is left behind afterwards. Links and the handling of read-only files should stay as they are.

For each plain file, DeleteFolder reads the attributes, clears the read-only state if it is set, and then calls DeleteFile. It never does the same for the folder it is walking. On POSIX, the right to unlink a file comes from write permission on the folder that holds it, not from the file's own mode. The existing step therefore prepares the wrong object there: a folder without the owner's write bit blocks every deletion inside it. On Windows a read-only folder probably also refuses to be removed.

Take Interface/Skin/ with mode 0555, holding a.lua with mode 0444, and a normal user on Linux. Today a.lua gets its write permission back, DeleteFile still fails with EACCES (13), the failure is logged, and the file stays. After the change, Skin/ regains its write permission as soon as its listing is open, so the DeleteFile call on a.lua can succeed. With a folder of mode 0755, readOnly is false, so SetReadOnly is not called on it and the only extra work is one GetAttributes call.

I put the step right after the listing has opened. OpenNoFollow has then accepted the path as a real folder, and a folder that cannot be listed still returns CannotListFolder with its permissions untouched. It also comes before the first item is read, so the files and subfolders are met with the folder already writable. Clearing the state only after a DeleteFile failure would be an alternative, but it would need a second attempt for each item and would log errors that are about to be resolved. Because DeleteFolder calls itself for subfolders, one call at this point covers every level that can be listed.

The folder needs exactly what the file already gets: read the attributes, clear the state, log either failure and go on. I therefore move that block into a local ClearReadOnly helper and call it for both, keeping the two log texts word for word. A failure there still does not stop the walk, since the deletion that follows shows whether it mattered. The signature of DeleteFolder and its result codes stay the same, so AddOnSet and the staged set need no change. One effect is worth knowing: if a file in such a folder cannot be deleted for another reason, such as an exclusive lock, the folder remains and is now writable. I accept that, because the folder was meant to disappear anyway. A folder that also lacks search permission is a different case, and SetReadOnly does not address it.

A test should create a nested folder with a file in it, set the folder read-only through fs::SetReadOnly, call DeleteFolder, and expect Ok and that the tree is gone. A second case should make the top folder itself read-only, since it is reached by the direct call and not by the recursion. Both need a user other than root on Linux, because root bypasses the permission bits and the test would pass even without the change. A link to a read-only folder elsewhere is also worth pinning: the target should keep its mode.

@@ -6,7 +6,26 @@
 
 namespace skiv {
 
+namespace {
+
+// Makes a read-only file or folder writable ahead of its deletion. A failure
+// is logged and the walk goes on: the deletion that follows tells whether it
+// mattered.
+void ClearReadOnly(const std::string& path, LogSink& log) {
+    auto attrs = fs::GetAttributes(path);
+    if (!attrs) {
+        log.Write("[DeleteFolder]GetFileAttributes Fail:(%d)(%s)", fs::LastError(), path.c_str());
+        return;
+    }
+    if (attrs->readOnly && !fs::SetReadOnly(path, false)) {
+        log.Write("[DeleteFolder]SetFileAttributes Fail:(%d)(%s)", fs::LastError(), path.c_str());
+    }
+}
+
+}  // namespace
+
 // Deletes the folder's tree below the game folder and the folder itself.
+// Read-only files and folders in it are made writable first.
 // No link is followed at any depth: a link found where a folder is expected
 // (GAME/Interface pointing to a folder elsewhere, say) is removed as a link,
 // and what it points to stays as it was. Removing rather than refusing keeps
@@ -37,6 +56,9 @@
                   (folder + "*.*").c_str());
         return ResultCode::CannotListFolder;
     }
+    // On POSIX it is the folder's write permission, not the file's, that lets
+    // a file be deleted; so the folder is made writable before its items go.
+    ClearReadOnly(folder, log);
     fs::DirItem item;
     while (listing->Next(item)) {
         if (item.isFolder && !item.isLink) {
@@ -55,15 +77,7 @@
             }
             continue;
         }
-        if (auto attrs = fs::GetAttributes(path)) {
-            if (attrs->readOnly && !fs::SetReadOnly(path, false)) {
-                log.Write("[DeleteFolder]SetFileAttributes Fail:(%d)(%s)", fs::LastError(),
-                          path.c_str());
-            }
-        } else {
-            log.Write("[DeleteFolder]GetFileAttributes Fail:(%d)(%s)", fs::LastError(),
-                      path.c_str());
-        }
+        ClearReadOnly(path, log);
         if (!fs::DeleteFile(path)) {
             log.Write("[DeleteFolder]DeleteFile Fail:(%d)(%s)", fs::LastError(), path.c_str());
         }
